The renderer layer can put the Enhanced Video Renderer into a graph, but it does not reliably take one out again. When a playback graph already shows its video through that renderer, the search for renderers can miss it, and looking up its input pin fails even when it is found. Prismat then cannot be inserted into a graph that plays correctly.

Such a graph should be handled like one that ends in the old Video Renderer or a Video Mixing Renderer, whatever name the filter has in the graph. Other renderers should be recognised as they are today.

The file treats the enhanced renderer differently depending on the direction. AddRenderer creates it through addSystem with kEnhancedVideoRenderer and the pin name "EVR Input0", both as the fallback after addLumidraw and for RendererKind::Evr. So the name of its input pin is already known here. The code that removes a renderer from a finished graph does not use that knowledge, and this is the cause of the problem.

The clearer half is RendererInputPin. It tries "Input", "VMR Input0" and "In" in turn, returns the first pin that FindPin delivers, and otherwise throws ENoVideoRendererInput. For an enhanced renderer whose pin is "EVR Input0", all three lookups fail. The result is "Could not find video renderer input pin!", although the pin exists and is probably connected.

The other half is the test in Collect. A filter counts as a renderer when its graph name starts with "Video Renderer", "Video Mixing Renderer" or "Corvane Null Video Renderer", or when it offers IVideoWindow. "Enhanced Video Renderer" starts with none of these, since NameStartsWith compares from the first character. The enhanced renderer is therefore found only if it answers for IVideoWindow. I would not rely on that, because this renderer is normally controlled through IMFVideoDisplayControl. If the query fails, the filter is not listed, and the graph probably looks as if it had no video at all.

This matters because the live playback graph calls InsertPrismat with four null arguments, so it depends on the search to find the renderers. Both halves have to be right for that call. Recognising the filter without knowing its pin only replaces one error with another, and knowing the pin does not help while the filter is never listed.

For recognition I compare the class identifier instead of adding a fourth name prefix. The name in the graph is chosen by whoever adds the filter, so a builder may call it "EVR" or "Video output". GetClassID belongs to IBaseFilter through IPersist, and kEnhancedVideoRenderer is the same constant that AddRenderer creates the filter from. I check the result of GetClassID before comparing, so a filter that fails the call simply goes on to the IVideoWindow query. The whole test moves into a small function, IsVideoRenderer, because with a third criterion the condition in Collect becomes hard to read. The three name prefixes come first and IVideoWindow last, as now, so a filter that passes today still passes.

For the pin I add the known name to the list in RendererInputPin. The alternative is to ignore names and take the first connected input pin. That would also work for the enhanced renderer, but it would change which pin is taken on a mixer with several inputs. It would also change the error for a renderer whose input is not connected, because RendererInputPin would then find nothing, whereas today it returns the named pin. Extending the list leaves both as they are. The new name goes after "VMR Input0" and before "In", so the existing names keep their relative order.

The pin name is then needed in three places: two calls of addSystem and the list in RendererInputPin. I give it a constant, kEnhancedVideoRendererPin, next to the class identifiers. The present fault is exactly that one side knows the name and the other does not, so a single definition is worth having here. The value stays "EVR Input0", and adding a renderer therefore works exactly as before.

Take a graph whose only renderer is named "Enhanced Video Renderer", has the class kEnhancedVideoRenderer, has one input pin "EVR Input0" and refuses IVideoWindow. Under the present lines the three prefixes fail, the query fails, and Collect appends nothing. Under the new lines the class comparison succeeds and Collect appends the filter. RendererInputPin then fails on "Input" and "VMR Input0" and returns the pin on the third name. If the same filter does offer IVideoWindow, the present lines append it, but RendererInputPin throws. The new lines handle this case in the same way as the first one.

One effect deserves attention. In a graph that has both a mixing renderer and an enhanced renderer without IVideoWindow, Collect now lists two renderers where it listed one. That is right, because both of them show video, but the second stream will probably be taken as the right view. The visited list still keeps a filter from being listed twice, since the check at the top of Collect runs before the renderer test.

A test should use a fake filter with the enhanced renderer's class, an unrelated name such as "Video output", no IVideoWindow and a connected pin "EVR Input0", and it should expect the filter to be removed and its upstream pin to be used. A second case should give the fake IVideoWindow, so that the pin lookup is tested separately. A fake with another class, a foreign name and no IVideoWindow must still be ignored. The existing cases for "Video Renderer 0001" and for the mixing renderers should pass without changes.

@@ -20,6 +20,10 @@
 // {FA10746C-9B63-4B6C-BC49-FC300EA5F256}, {C1F400A4-3F08-11D3-9F0B-006008039E37}: not in the libraries.
 constexpr CLSID kEnhancedVideoRenderer = {0xFA10746C, 0x9B63, 0x4B6C, {0xBC, 0x49, 0xFC, 0x30, 0x0E, 0xA5, 0xF2, 0x56}};
 constexpr CLSID kNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// The enhanced renderer's first input pin. Adding the renderer and taking it out of a graph both
+// look the pin up by this name.
+constexpr wchar_t kEnhancedVideoRendererPin[] = L"EVR Input0";
 
 bool VistaOrLater() { return IsWindowsVersion(9); }
 
@@ -97,7 +101,7 @@
                         try {
                             addLumidraw();
                         } catch (const Exception&) {
-                            addSystem(kEnhancedVideoRenderer, L"EVR Input0");
+                            addSystem(kEnhancedVideoRenderer, kEnhancedVideoRendererPin);
                         }
                     } else {
                         addSystem(CLSID_VideoMixingRenderer, L"VMR Input0");
@@ -118,7 +122,7 @@
             case RendererKind::Vmr9: addSystem(CLSID_VideoMixingRenderer9, L"VMR Input0"); break;
             case RendererKind::Evr:
                 if (!VistaOrLater()) throw EAddRenderer(L"The 'Enhanced Video Renderer' is only supported on Windows Vista!");
-                addSystem(kEnhancedVideoRenderer, L"EVR Input0");
+                addSystem(kEnhancedVideoRenderer, kEnhancedVideoRendererPin);
                 break;
             case RendererKind::Lumidraw: addLumidraw(); break;
             // None6 ends here without creating a filter, so an empty filter fails the test below
@@ -161,8 +165,9 @@
 ComPtr<IPin> RendererInputPin(TGraph& graph, IBaseFilter* renderer) {
     ComPtr<IPin> pin;
     // The pin name depends on the renderer, so the names are tried in turn, and the first pin
-    // found is taken.
-    for (const wchar_t* name : {L"Input", L"VMR Input0", L"In"}) {
+    // found is taken. The list holds the name for each renderer that AddRenderer can create; a
+    // renderer missing here could be put into a graph but not taken out again.
+    for (const wchar_t* name : {L"Input", L"VMR Input0", kEnhancedVideoRendererPin, L"In"}) {
         if (SUCCEEDED(graph.FindPin(renderer, name, pin)) && pin) return pin;
     }
     throw ENoVideoRendererInput(L"Could not find video renderer input pin!");
@@ -179,6 +184,23 @@
     return upstream;
 }
 
+// Tells whether filter shows video: by its name in the graph, by its class, or by its window
+// interface.
+bool IsVideoRenderer(TGraph& graph, IBaseFilter* filter) {
+    std::wstring name;
+    graph.GetFilterName(filter, name);
+    if (NameStartsWith(name, L"Video Renderer") || NameStartsWith(name, L"Video Mixing Renderer") ||
+        NameStartsWith(name, L"Corvane Null Video Renderer"))
+        return true;
+    // The enhanced renderer is known by its class, because its name is up to whoever added it and
+    // it is controlled through IMFVideoDisplayControl, so IVideoWindow cannot be relied on.
+    CLSID clsid = {};
+    if (SUCCEEDED(filter->GetClassID(&clsid)) && IsEqualCLSID(clsid, kEnhancedVideoRenderer)) return true;
+    // A filter of another name and class still counts as a renderer when it offers IVideoWindow.
+    ComPtr<IVideoWindow> window;
+    return SUCCEEDED(filter->QueryInterface(IID_IVideoWindow, window.AsVoidOut()));
+}
+
 // Walks downstream from filter, depth first, and appends the renderers it meets. The visited list
 // ends loops and keeps a filter reached by two paths from being listed twice.
 void Collect(TGraph& graph, IBaseFilter* filter, std::vector<ComPtr<IBaseFilter>>& visited,
@@ -186,15 +208,7 @@
     for (const auto& v : visited)
         if (v.Get() == filter) return;
     visited.push_back(ComPtr<IBaseFilter>(filter));
-    std::wstring name;
-    graph.GetFilterName(filter, name);
-    ComPtr<IVideoWindow> window;
-    // The name is tested first; a filter under another name still counts as a renderer when it
-    // offers IVideoWindow.
-    if (NameStartsWith(name, L"Video Renderer") || NameStartsWith(name, L"Video Mixing Renderer") ||
-        NameStartsWith(name, L"Corvane Null Video Renderer") ||
-        SUCCEEDED(filter->QueryInterface(IID_IVideoWindow, window.AsVoidOut())))
-        renderers.push_back(ComPtr<IBaseFilter>(filter));
+    if (IsVideoRenderer(graph, filter)) renderers.push_back(ComPtr<IBaseFilter>(filter));
     for (int i = 0; i < graph.GetPinCount(filter); ++i) {
         ComPtr<IPin> pin = graph.GetPin(filter, i), peer;
         PIN_DIRECTION direction;
